The newcomer tests only use design names such as good.qx, typed.qx and picture.qx, in folders whose names the tests also choose without spaces. Real users keep designs in folders like "My bead designs" and give them names of several words, and a path cut at a space would go unnoticed today. Please cover such paths where a newcomer meets them: starting the program with a design, the next start reopening it, typing into File > Open, opening in the running program, a design made from a picture, and a bad design still told with its own reason.

The tests start the program with a command line that puts the design's path in quotes, as in the zoom test, where `Start` gets a quote, `good.string()` and a closing quote. Quotes matter in a command line when the path holds a space. The names here are `zoom.qx`, `typed.qx`, `other.qx`, `second.qx` and `broken.qx`, and the subfolder beside them is `elsewhere`. None of these names has a space, so the tests pass whether or not the program respects the quotes.

This is a gap in what the tests establish, and I have no evidence of a defect in the program. The program probably treats a path as one string from the command line to the stored settings. Still, a person's first design is likely to sit in a folder with a name of several words, which makes this a good case for tests about newcomers.

A concrete input shows the difference. For `zoom.qx`, code that stopped at the first space would still yield the full path, assuming the temporary folder has no space in it. For `My bead designs/my first design.qx`, the same code would yield a path ending in `My`. The view would then not report the requested path, and a message box would probably appear. The new checks look at both of these things.

I want one place that makes such a folder, so the fixture gets `MakeSpacedFolder`, which creates `My bead designs` under the test's own folder and returns its path. Keeping it inside `folder` means the tests still write only where they already write. I prefer this to putting spaces into the fixture's `folder` itself. That would change the surroundings of the existing cases and lose the plain-path coverage they give now.

The fixture also gets `ExpectOpened`. It checks that no message box was shown, that the view's own path equals the expected one, and that the view has a rendered design. Each new test needs these three checks at least twice, so a shared method keeps the tests short. When a box does appear, its text becomes part of the failure, in the same style as the existing checks.

The main new test goes through four paths: a space in the file's name, in the folder's name, in both, and two spaces in a row. The last one, `wide  gap.qx`, is there because code that splits on spaces and joins the words again would turn it into `wide gap.qx`. That kind of mistake would pass the other three cases. The test starts on a plain design first, so that the first spaced design is a real change and not the only design the program has ever seen.

After each of these starts the test restarts with an empty command line and expects the same design again. For this the settings have `m_reopenLastDesign` set to 1. The second start takes a different route from the first, because the path comes from what the program stored and no quotes are involved. `Restart` clears `boxes` before it starts again, so the check for no message applies to each start separately.

A second test opens a spaced path in the running program through `OpenDesignFile`, which takes a bare path without quotes. It also compares `GetLastOpenRequest` with the path, since the view keeps the path that the last such call was given. It then restarts without a command line, because a design opened this way should also be the next start's design. I leave the dialog out of this test so that a failure here points at the view and not at the name field.

For a design made from a picture, the helper `WritePictureDesign` currently saves its bitmap as `p.bmp` directly in `folder`, wherever the design itself goes. If I only passed it a design path in the spaced folder, the picture's path handed to `SaveDesignForView` would still have no space from that folder. I therefore put the bitmap beside the design, using `path.parent_path()`. For a design written directly in `folder`, the parent is `folder`, so the bitmap lands exactly where it does now.

The picture test then checks the own path and also that `GetOriginalView` is not null, on the first start and on the reopening one. Without the second check, a design that opened but lost its picture would look like a success. I do not compare pixels, because the question here is only whether the path and the picture survive the spaces.

File > Open needs its own cases, because a typed path goes through the name field instead of the command line. The existing table already has the right form: a full path first, then a refused name followed by a good one in the folder that the dialog shows. I add the same pair for the spaced folder, with `first try.qx` typed as a full path and then `not a design.qx` and `second try.qx` typed as bare names. The refused file gets the bytes of `broken.qx`, so the only difference from the existing refusal is its name.

The order of these rows matters. The bare names work only if the dialog shows the folder of the design just opened, which is what the present comment in the table says. The row with the full path must therefore come directly before the row with bare names. A typed name that was cut at a space would also show up in the comparison between the field's text and what was typed.

Bad designs deserve the same treatment, since a wrong path and a bad file are easy to confuse. For `photo.qx` the test expects a message containing `Wrong file version` and the first four bytes, which can only come from reading the file. I add `my bead photo.qx` with the same JPEG bytes and `two flipped bits.qx` with the same altered bytes as `flipped.qx`, each with the reason its plain twin has. If the path were cut, the reason would probably be about a missing file, and the check would fail.

I keep the command lines written out as they are in the existing tests instead of moving the quoting into a helper, because that would touch tests that have nothing to do with spaces. The existing cases and their expectations stay, and the additions rest on calls that the tests already use or that the view declares publicly. The opening comment lists what these tests cover, so it should also mention designs with spaces in their folder or file name.

@@ -1,6 +1,7 @@
 // What a newcomer meets, with the real application: bad design files told
 // once, with their
-// reason, and never the next start's design; the zoom typed into the
+// reason, and never the next start's design; designs with spaces in their
+// folder's or file's name; the zoom typed into the
 // toolbar's box; rulers over a design made from a picture; the size of the
 // recent-design list from the start; one web address per language, and a
 // page that no browser opens told to the user.
@@ -67,6 +68,19 @@
     boxes.clear();
     return Start(commandLine);
   }
+  // A folder named as a person names one, with spaces, in the test's own.
+  fs::path MakeSpacedFolder() {
+    const fs::path spaced = folder / "My bead designs";
+    fs::create_directories(spaced);
+    return spaced;
+  }
+  // The design is the one in the view, it is shown, and no message box came
+  // up on the way.
+  void ExpectOpened(const fs::path& path) {
+    EXPECT_TRUE(boxes.empty()) << boxes[0].first;
+    EXPECT_EQ(OwnPath(View()), Path(path));
+    EXPECT_TRUE(View()->HasPatternView());
+  }
   // A design of 40 x 30 beads (4 x 3 inches) made from a picture (the
   // picture stored with it).
   fs::path WritePictureDesign(const fs::path& path) {
@@ -77,8 +91,11 @@
     bool ok = false;
     CImage picture(40, 30, ok, RGB(10, 200, 30));
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(picture.SaveFile(Path(folder / "p.bmp")));
-    CString picturePath = Path(folder / "p.bmp"), written, message;
+    // Beside the design, so that spaces in the folder's name are in the
+    // picture's path too.
+    const fs::path pictureFile = path.parent_path() / "p.bmp";
+    EXPECT_TRUE(picture.SaveFile(Path(pictureFile)));
+    CString picturePath = Path(pictureFile), written, message;
     EXPECT_TRUE(SaveDesignForView(Path(path), design, palette, "my.pal", picturePath, nullptr, written, message))
         << message.GetString();
     return path;
@@ -108,6 +125,10 @@
       {"flipped.qx", flipped, "Invalid check sum"},
       {"photo.qx", jpeg, "Wrong file version\n<\\xFF\\xD8\\xFF\\xE0>"},
       {"empty.qx", {}, "empty or too short"},
+      // Spaces in the name: the reason is still that of the file itself, not
+      // of a path cut at the first space.
+      {"two flipped bits.qx", flipped, "Invalid check sum"},
+      {"my bead photo.qx", jpeg, "Wrong file version\n<\\xFF\\xD8\\xFF\\xE0>"},
   };
   StoreAcceptedSettings([](CAppSettings& s) { s.m_reopenLastDesign = 1; });
   ASSERT_TRUE(Start(("\"" + good.string() + "\"").c_str()));
@@ -169,6 +190,10 @@
   const fs::path other = filetest::WriteDesignFile(folder / "other.qx", 8, 5);
   const fs::path second = filetest::WriteDesignFile(elsewhere / "second.qx", 6, 4);
   qmtest::WriteAll(elsewhere / "broken.qx", {'n', 'o', 't', ' ', 'a', ' ', 'd', 'e', 's', 'i', 'g', 'n'});
+  const fs::path spaced = MakeSpacedFolder();
+  const fs::path firstTry = filetest::WriteDesignFile(spaced / "first try.qx", 12, 7);
+  const fs::path secondTry = filetest::WriteDesignFile(spaced / "second try.qx", 9, 5);
+  qmtest::WriteAll(spaced / "not a design.qx", qmtest::ReadAll(elsewhere / "broken.qx"));
   StoreAcceptedSettings();
   ASSERT_TRUE(Start(("\"" + other.string() + "\"").c_str()));
   ASSERT_EQ(OwnPath(View()), Path(other));
@@ -180,6 +205,10 @@
       {{good.string()}, good},
       // The dialog shows the folder of the design just opened.
       {{"broken.qx", "second.qx"}, second},
+      // The same with spaces, typed as they are, without quotes: a full path,
+      // then names in the folder it led to.
+      {{firstTry.string()}, firstTry},
+      {{"not a design.qx", "second try.qx"}, secondTry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.back());
@@ -214,6 +243,65 @@
   }
 }
 
+// The command line names a design by its whole path in quotes. Spaces in the
+// file's name or in its folder's belong to the path: the design opens, and
+// the next start, without a command line, opens it again.
+TEST_F(Newcomer, ADesignWithSpacesInItsPathOpensAndIsTheNextStartsDesign) {
+  const fs::path plain = filetest::WriteDesignFile(folder / "plain.qx", 6, 4);
+  const fs::path spaced = MakeSpacedFolder();
+  struct Case {
+    const char* where;  // the spaces
+    fs::path path;
+  };
+  const Case cases[] = {
+      {"in the file's name", folder / "two words.qx"},
+      {"in the folder's name", spaced / "plain.qx"},
+      {"in both names", spaced / "my first design.qx"},
+      // Splitting at spaces and joining again would lose one of them.
+      {"two in a row", spaced / "wide  gap.qx"},
+  };
+  StoreAcceptedSettings([](CAppSettings& s) { s.m_reopenLastDesign = 1; });
+  ASSERT_TRUE(Start(("\"" + plain.string() + "\"").c_str()));
+  ExpectOpened(plain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    filetest::WriteDesignFile(c.path, 10, 6);
+    ASSERT_TRUE(Restart(("\"" + c.path.string() + "\"").c_str()));
+    ExpectOpened(c.path);
+    ASSERT_TRUE(Restart());
+    ExpectOpened(c.path);
+  }
+}
+
+// Opened while the program runs, the path comes without quotes; it is the
+// next start's design all the same.
+TEST_F(Newcomer, ADesignWithSpacesInItsPathOpensInTheRunningProgram) {
+  const fs::path plain = filetest::WriteDesignFile(folder / "plain.qx", 6, 4);
+  const fs::path later = filetest::WriteDesignFile(MakeSpacedFolder() / "opened later.qx", 9, 5);
+  StoreAcceptedSettings([](CAppSettings& s) { s.m_reopenLastDesign = 1; });
+  ASSERT_TRUE(Start(("\"" + plain.string() + "\"").c_str()));
+  ExpectOpened(plain);
+  ASSERT_TRUE(View()->OpenDesignFile(later.string().c_str()));
+  QmPumpMessages(20);
+  EXPECT_EQ(View()->GetLastOpenRequest(), Path(later));
+  ExpectOpened(later);
+  ASSERT_TRUE(Restart());
+  ExpectOpened(later);
+}
+
+// A design made from a picture, both in a folder with spaces: it opens with
+// its picture, at the first start and at the next.
+TEST_F(Newcomer, APictureDesignInAFolderWithSpacesOpensWithItsPicture) {
+  const fs::path path = WritePictureDesign(MakeSpacedFolder() / "from a picture.qx");
+  StoreAcceptedSettings([](CAppSettings& s) { s.m_reopenLastDesign = 1; });
+  ASSERT_TRUE(Start(("\"" + path.string() + "\"").c_str()));
+  ExpectOpened(path);
+  EXPECT_NE(View()->GetOriginalView(), nullptr);
+  ASSERT_TRUE(Restart());
+  ExpectOpened(path);
+  EXPECT_NE(View()->GetOriginalView(), nullptr);
+}
+
 TEST_F(Newcomer, AZoomTypedIntoTheToolbarBoxApplies) {
   const fs::path good = filetest::WriteDesignFile(folder / "zoom.qx", 20, 10);
   StoreAcceptedSettings();
